The automation bus tests repeat themselves in ways that hide what they check. The sample signature checks spell out whole XML fragments by hand, with escaped quotes and exact indentation. The introspection call with its long interface name is written twice, and so is the loop that over-releases a wrapper. The remark about GetMOXSetting also sits above the IsMots check. Please make these parts of both tests short and readable, so that a reader sees at once which member, types and access are expected. Every check must stay exactly as strict as it is now.

The two tests state what they check through a lot of repeated text. In the introspection test, the sample signature checks compare hand-written XML fragments. The GetVertex check needs four source lines to say that the method takes one integer and gives three doubles. Most of those lines are escaped quotes, newlines and the six spaces before each arg element. A wrong space there makes the check fail for a reason that has nothing to do with the signature, and such a slip is hard to find by eye.

The same test also asks for an introspection document in two places, once for each wrapper path and once for the root path. Both calls spell out org.freedesktop.DBus.Introspectable and then take the first returned value as a string. The walk test has the same kind of repetition: the loop that calls Release on the object's own interface and on MOX.Object, two times over, is written once for the surface and once for the sector. The comment explaining why so many releases are expected to succeed stands only at the surface.

I put four small helpers in the anonymous namespace, ahead of the tests. Introspect returns the document of a path, ReleaseTwice does the repeated releases, MethodXml builds the start of a method element, and PropertyXml builds a whole property element. They are free functions, because none of them needs the fixture; the two that talk to the service take the TBusClient as an argument. That also fits the calls inside the client lambdas, which already receive the client as c.

For the signatures I considered parsing the document with an XML reader and comparing names and types as data. That would be less sensitive to whitespace, but it would also change what the checks accept, and I want them to be exactly as strict as before. Building the same text from the member name and its types keeps the contains comparison and moves only the formatting into one place.

GetVertex shows that the text is the same. Today the expected string is the opening tag for GetVertex and a newline, then an arg line of type i with direction in, then three arg lines of type d with direction out, each with six leading spaces and a trailing newline. MethodXml("GetVertex", {"i"}, {"d", "d", "d"}) starts with the same tag and newline, appends one line for i and then three lines for d, with the same indentation and line endings. The result is equal character for character.

The property checks work the same way. PropertyXml("Level", "o", "read") gives <property name="Level" type="o" access="read"/>, which is the literal compared today. MasterCMP with type s and IsMots with type b both pass readwrite as the access, so their strings are unchanged too. I pass the access as a plain string instead of a bool, because the call then shows the same word that the document contains.

One detail of MethodXml needs care: it must not append the closing method tag. The present literals stop after the last arg line, so a document with something further inside the element still matches. Adding the closing tag would tighten the check on an assumption about the rest of the element that these lines do not establish. The comment on the helper therefore says that it builds the opening of the element, and it names the order of inputs before outputs, which is the property these samples pin down.

The remark that GetMOXSetting answers a variant stands above the IsMots check today, although IsMots is a boolean property. I group the three property checks under the comment about readwrite and read access, and I place the GetMOXSetting check last, directly below its own remark. The checks are independent expectations on strings that have already been collected, so their order has no effect on the outcome.

In the walk, ReleaseTwice makes the same four calls in the same order: Release on the object's own interface, then Release on MOX.Object, and then both again. The surface is still released inside the inner loop and the sector after that loop, so the sequence on the bus does not change. The explanation moves to the helper, where it covers both kinds of wrapper. The calls still go through Ok, which is documented as a call that must succeed, so a refused release is reported as it is now.

For the introspection loop, the document is still stored under the key that InterfaceOfPath gives, and the comment about that key stays valid. If a call fails, Ok answers no values, and value(0).toString() gives an empty string in the helper just as it does in the present lines. No new cases are needed, because the existing expectations already exercise each helper: a mistake in the text built for a signature would make the corresponding contains check fail. The change needs no new include either, since the helpers use only types and calls that the tests already use.

@@ -18,6 +18,35 @@
 
 namespace mox::test {
 namespace {
+
+// The introspection document of the object at path.
+QString Introspect(TBusClient& c, const QString& path) {
+  return c.Ok(path, "Introspect", {}, "org.freedesktop.DBus.Introspectable").value(0).toString();
+}
+
+// The opening of a method's element: its tag, then a line per argument, inputs before outputs.
+QString MethodXml(const QString& name, const QStringList& in, const QStringList& out) {
+  QString xml = "<method name=\"" + name + "\">\n";
+  for (const QString& type : in)
+    xml += "      <arg type=\"" + type + "\" direction=\"in\"/>\n";
+  for (const QString& type : out)
+    xml += "      <arg type=\"" + type + "\" direction=\"out\"/>\n";
+  return xml;
+}
+
+// The whole element of a property; access is "read" or "readwrite".
+QString PropertyXml(const QString& name, const QString& type, const QString& access) {
+  return "<property name=\"" + name + "\" type=\"" + type + "\" access=\"" + access + "\"/>";
+}
+
+// Releases a wrapper twice through both its own interface and MOX.Object. Every call is expected
+// to succeed, so releasing more often than handed out is tolerated.
+void ReleaseTwice(TBusClient& c, const QString& path) {
+  for (int k = 0; k < 2; ++k) {
+    c.Ok(path, "Release");
+    c.Ok(path, "Release", {}, "MOX.Object");
+  }
+}
 
 // The members of each interface in the order of their dispatch ids.
 TEST_F(AutomationBusTest, IntrospectionListsTheMembersInOrder) {
@@ -245,15 +274,13 @@
                             c.Object(level, "GetLight", {0}),
                             c.Object(level, "GetCOG", {0})};
     for (const QString& p : paths) {
-      const QVariantList out = c.Ok(p, "Introspect", {}, "org.freedesktop.DBus.Introspectable");
       // The key is whatever InterfaceOfPath gives for the path, and the loop below looks it up by
       // the names in the expected map.
-      xml[InterfaceOfPath(p)] = out.value(0).toString();
+      xml[InterfaceOfPath(p)] = Introspect(c, p);
     }
     // The root path is not a wrapper; its document has to offer CreateApp, which every client
     // calls first to reach the app.
-    const QVariantList root = c.Ok("/", "Introspect", {}, "org.freedesktop.DBus.Introspectable");
-    EXPECT_TRUE(root.value(0).toString().contains("<method name=\"CreateApp\">"));
+    EXPECT_TRUE(Introspect(c, "/").contains("<method name=\"CreateApp\">"));
   });
   // Served after RunClient so the server notices the client's departure before the XML is checked
   // and TearDown counts live wrappers.
@@ -279,21 +306,14 @@
     EXPECT_TRUE(text.contains("<interface name=\"MOX.Object\">"));
   }
   // Out values follow the inputs; read-write properties say so.
-  EXPECT_TRUE(xml["MOX.Sector"].contains(
-      "<method name=\"GetVertex\">\n      <arg type=\"i\" direction=\"in\"/>\n"
-      "      <arg type=\"d\" direction=\"out\"/>\n      <arg type=\"d\" direction=\"out\"/>\n"
-      "      <arg type=\"d\" direction=\"out\"/>\n"));
+  EXPECT_TRUE(xml["MOX.Sector"].contains(MethodXml("GetVertex", {"i"}, {"d", "d", "d"})));
   // Writable properties are marked readwrite and read-only ones read, as the Level object path on
   // MOX.App shows.
-  EXPECT_TRUE(
-      xml["MOX.Level"].contains("<property name=\"MasterCMP\" type=\"s\" access=\"readwrite\"/>"));
-  EXPECT_TRUE(xml["MOX.App"].contains("<property name=\"Level\" type=\"o\" access=\"read\"/>"));
-  EXPECT_TRUE(xml["MOX.App"].contains(
-      "<method name=\"GetMOXSetting\">\n      <arg type=\"s\" direction=\"in\"/>\n"
-      "      <arg type=\"v\" direction=\"out\"/>\n"));
+  EXPECT_TRUE(xml["MOX.Level"].contains(PropertyXml("MasterCMP", "s", "readwrite")));
+  EXPECT_TRUE(xml["MOX.App"].contains(PropertyXml("Level", "o", "read")));
+  EXPECT_TRUE(xml["MOX.App"].contains(PropertyXml("IsMots", "b", "readwrite")));
   // GetMOXSetting answers a variant, since settings differ in type.
-  EXPECT_TRUE(
-      xml["MOX.App"].contains("<property name=\"IsMots\" type=\"b\" access=\"readwrite\"/>"));
+  EXPECT_TRUE(xml["MOX.App"].contains(MethodXml("GetMOXSetting", {"s"}, {"v"})));
 }
 
 // A client walks every sector with its surfaces, the things, lights and COGs, giving back each
@@ -322,17 +342,9 @@
         EXPECT_EQ(c.Object(level, "GetSurface", {sc, sf}), f);
         corners += c.Get(f, "Nvertices").toInt();
         ++surfaces;
-        // Each surface is released twice through both its own interface and MOX.Object, and every
-        // call is expected to succeed, so releasing more often than handed out is tolerated.
-        for (int k = 0; k < 2; ++k) {
-          c.Ok(f, "Release");
-          c.Ok(f, "Release", {}, "MOX.Object");
-        }
+        ReleaseTwice(c, f);
       }
-      for (int k = 0; k < 2; ++k) {
-        c.Ok(s, "Release");
-        c.Ok(s, "Release", {}, "MOX.Object");
-      }
+      ReleaseTwice(c, s);
     }
     EXPECT_EQ(surfaces, 12);
     EXPECT_EQ(corners, 48);
